When a decoded movie picture falls outside the JPEG tolerance, the picture comparison test reports only the size of the largest error and the frame number. Someone investigating cannot tell where in the Y, U or V plane the error lies, or whether the decoded value is too high or too low. The failure message should give that for each plane, with the tolerances unchanged.

The picture test keeps three running maxima, worstY, worstU and worstV, and folds each absolute difference into them with std::max. By the time EXPECT_LE compares a maximum with 6.0, the pixel that produced it is gone, and std::fabs has already dropped the sign. The message therefore has the magnitude and "frame " plus the number, and nothing else. That is thin for a decoder fault: an error in one corner, an error along a block edge and a shift of the whole plane all look the same.

I want each maximum to carry its origin: the position, the expected value and the decoded value. A small struct, PlaneError, can hold these together, and its Check function replaces the std::max step for all three planes. The obvious alternative is an expectation per pixel inside the loops, but a broken decoder would then print a failure for almost every sample and bury the useful one. Loose variables for the position and the two values would also work, but they would have to be repeated for Y, U and V.

Take a luma sample at (0, 0) in frame 0 whose expected value is 67.7 and whose decoded value is 80, and suppose it is the worst one. At present the failure shows about 12.3 against 6 and "frame 0". With the origin kept, it shows the same comparison followed by "frame 0, plane position (0, 0): expected 67.700000, decoded 80", so it is clear that the decoder came out too bright there. For chroma, suppose the 2x2 block at x = 10, y = 4 has an expected U of 130.25 and decodes to 121. Today that gives 9.25 and the frame number, whereas the new message also names position (5, 2) and both values.

The chroma position needs some care. The U and V planes are indexed with y / 2 and x / 2, so I report those halved coordinates, not the picture coordinates, and the comment on the struct says so. Anyone looking at the plane in memory can then use the numbers directly. When two samples have the same error, the first one met is kept, because Check returns unless the new difference is strictly larger. If a plane matches exactly, the fields stay at zero, but the expectation passes and the text is not printed.

The pass condition must not move. The struct starts its maximum at zero, as the doubles do now, takes the same absolute difference, and is still compared with 6.0 for each plane of each frame. The tolerance check therefore remains what the test pins down, and a decoder that passes today still passes. I see no need for a separate test of the message, since it only matters once one of these three expectations has failed. The text is built with std::to_string, so the struct needs no stream operator.

@@ -39,6 +39,29 @@
         }
     return rgb;
 }
+
+// The largest difference between a decoded plane and its picture, and where it is
+// (in the plane's own pixels: U and V have half the picture's width and height).
+struct PlaneError {
+    double worst = 0;
+    double expected = 0;
+    int decoded = 0;
+    uint32_t x = 0, y = 0;
+
+    void Check(double want, int got, uint32_t atX, uint32_t atY) {
+        double off = std::fabs(want - got);
+        if (off <= worst) return;
+        worst = off;
+        expected = want;
+        decoded = got;
+        x = atX;
+        y = atY;
+    }
+    std::string Where() const {
+        return "plane position (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+               std::to_string(expected) + ", decoded " + std::to_string(decoded);
+    }
+};
 
 // Sample i of track t: a tone of a different pitch per track, right a fifth above left.
 int16_t Tone(int t, size_t i, int channel) {
@@ -209,7 +232,7 @@
         ASSERT_EQ(THPSimpleDecode(0), kTHPDecodeOk);
         const THPTextureSet* t = THPSimpleGetTextureSet();
         std::vector<uint8_t> rgb = MoviePicture(f);
-        double worstY = 0, worstU = 0, worstV = 0;
+        PlaneError worstY, worstU, worstV;
         for (uint32_t y = 0; y < kH; y += 2)
             for (uint32_t x = 0; x < kW; x += 2) {
                 double u = 0, v = 0;
@@ -217,16 +240,16 @@
                     uint32_t px = x + k % 2, py = y + k / 2;
                     const uint8_t* p = &rgb[(py * kW + px) * 3];
                     double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                    worstY = std::max(worstY, std::fabs(luma - t->ytexture[py * kW + px]));
+                    worstY.Check(luma, t->ytexture[py * kW + px], px, py);
                     u += (-0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2] + 128) / 4;
                     v += (0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2] + 128) / 4;
                 }
-                worstU = std::max(worstU, std::fabs(u - t->utexture[(y / 2) * (kW / 2) + x / 2]));
-                worstV = std::max(worstV, std::fabs(v - t->vtexture[(y / 2) * (kW / 2) + x / 2]));
+                worstU.Check(u, t->utexture[(y / 2) * (kW / 2) + x / 2], x / 2, y / 2);
+                worstV.Check(v, t->vtexture[(y / 2) * (kW / 2) + x / 2], x / 2, y / 2);
             }
-        EXPECT_LE(worstY, 6.0) << "frame " << f;
-        EXPECT_LE(worstU, 6.0) << "frame " << f;
-        EXPECT_LE(worstV, 6.0) << "frame " << f;
+        EXPECT_LE(worstY.worst, 6.0) << "frame " << f << ", " << worstY.Where();
+        EXPECT_LE(worstU.worst, 6.0) << "frame " << f << ", " << worstU.Where();
+        EXPECT_LE(worstV.worst, 6.0) << "frame " << f << ", " << worstV.Where();
     }
 }
 
